The messages around preparing a file for hashing say too little to act on. An unopened, too short or empty plainfile is reported without a reason, and a read error before the offset is blamed on a "cipher file". A file that ends while its offset is being skipped is called a read error, although it is simply too short. The alert for an overlong name gives neither its length, the limit nor any part of the name. A hash value that cannot be stored gets no message of its own. Each of these should state its reason, and a failed store should give one clear message. Results and the conditions for the existing messages stay as they are.

The functions here find out quite precisely what went wrong, and then most of that knowledge is lost on the way to the user. body_ready receives a body_state with a distinct value for each failure, but its texts are short and one of them is wrong. For skip_failed it says "cipher file read error", while the two cases before it call the same file the plainfile. Somebody who hashes a plain file and reads that text will look for a problem in a different file.

The not_opened case hides two causes. open_body returns it when in.open fails and also when in.length fails, and length refuses anything that is not a regular file. A directory can therefore end up with "plainfile \n not opened error", and the user has no hint that the kind of file is the problem. I cannot split the state, because body_state is declared in the header and I want this to stay a local change. The message can still name both possibilities, which is enough to check the right thing.

There is also a misclassification in open_body itself. file_stream::skip returns false both when a read fails and when the file ends first, and open_body maps both to skip_failed. The earlier comparison of length with offset catches a file that is already too short, but not one that is cut between the length query and the skip. The stream already offers failed() to tell a read error from an early end, so I use it. Without a read error the state becomes too_short, which is also what the enum describes: the file is shorter than the offset.

Take a file whose length is 100 when it is queried, with an offset of 64, and suppose it is cut to 20 bytes before the first read. Today skip returns false, open_body gives skip_failed, and the user reads "cipher file read error\ncannot continue". With the change failed() is false, the state is too_short, and the text is "error!\nplainfile too short." followed by a line saying that the file ends before the offset where hashing begins. body_ready returns false in both versions, so the hash is refused as before.

set_hash_value has a different weakness. It returns false when from_bytes or makeroom refuses, and says nothing itself. Its callers return that result directly, so they add no explanation at that point either. When memory runs out, the number's own resize reports "resize error", which does not tell the user that a hash value was lost. When from_bytes refuses a length, it is documented to return false and no message is mentioned. An n of 2147483648, for example, becomes negative in the cast to int on the usual platforms and is refused that way.

I want exactly one report here, in words that fit the operation. Simply adding a newsbox would put a second box after "resize error" for the same failure. messages.h has muted_messages for this situation: while one lives, the messages raised by its thread are dropped. I keep it in an inner block, so that it is destroyed before the new message is raised; otherwise it would swallow that message too. The new text gives the number of bytes, so a failure with n = 128 reads "error!\nhash value of 128 bytes\ncould not be stored." A caller that already mutes messages also mutes this one, because muting nests.

For the name limit, the condition stays exactly as it is: up to max_hash_file_name characters are accepted, and show decides whether there is an alert. Today a name of 801 characters produces only the general warning. Afterwards the alert also says that the name has 801 characters and that at most 800 are accepted, followed by the last 60 characters of the name. I choose the end and not the beginning because a path carries the file's own name there. Showing the whole name would make an unwieldy box, since every refused name is longer than 800 characters.

It would be good to name the file in the body_ready messages as well, but body_ready gets only the state, the output number and two flags. I could let open_body leave the name in a thread-local variable for body_ready to pick up. That would tie the two functions together invisibly and could show a stale name when body_ready is called with a state from elsewhere. Adding a parameter means touching the header and the callers, so that is a separate decision. The reasons alone already improve these four texts.

The texts for not_opened, too_short and empty keep their present wording as the first part, and so does the name alert. The reason goes below on a new line, and a small helper, with_reason, passes both parts through translated separately. Existing phrases therefore remain usable as lookup keys. Only the skip_failed phrase changes, because its wording is the mistake. For the two texts with numbers, the format string goes through translated first and the values are filled in afterwards, so that the key does not depend on a particular file.

Several things must not move. not_opened is still silent unless verbose or open_always is set, and the warning for an empty body still appears only with verbose and with its 10 seconds. The dummy value is still written in the empty case, and body_ready still returns false after it. In set_hash_value the successful path performs the same three steps in the same order, so the digest and the room for 4 more bytes are the same. On failure I leave out as the number's functions leave it, because clearing it would be a new effect on the callers.

A test should install a message_sink, or capture standard output with gui_mode clear, and call body_ready with each state, checking that the text contains its reason and that the result is unchanged. Names of 800 and 801 characters pin down the limit and the numbers in the alert. The early end can probably be reproduced with a followed file whose announced final length is larger than what the writer delivers before it ends, though whether failed() stays false there still has to be checked. Any test that compares one of these messages as a whole string would need the longer text; I still have to check whether one does.

@@ -2,7 +2,7 @@
  * Prepares a file's bytes for the block hashes and loads their result into a longnumber. open_body
  * moves the stream past the offset and reports how much follows; body_ready turns that state into
  * a message, a dummy value or a go-ahead. split_blocks sizes a short first block, and index_pad
- * fills it up.
+ * fills it up. The messages give the reason along with the failure, as far as it is known here.
  */
 #include "hashing/hash_common.h"
 
@@ -34,6 +34,20 @@
     return s;
 }
 
+namespace {
+
+// How many characters of a refused name its alert shows.
+constexpr size_t shown_name_tail = 60;
+
+// A message in two parts: the failure, and on a new line below it the reason. Each part is
+// looked up on its own, so the failure keeps its translation when the reason is reworded.
+wxString with_reason(const wxString& failure, const wxString& reason)
+{
+    return translated(failure) + "\n" + translated(reason);
+}
+
+} // namespace
+
 void set_empty_file_dummy(longnumber& out)
 {
     out.from_text(translated("Empty File. Inserting dummy value for empty file. This is a very short "
@@ -42,18 +56,35 @@
 
 bool set_hash_value(longnumber& out, const unsigned char* bytes, uint32_t n)
 {
-    if (!out.from_bytes(bytes, static_cast<int>(n)))
-        return false;
-    out.setsize(true);
-    return out.makeroom(4);
+    bool stored = false;
+    {
+        // The number's own "resize error" does not say that a hash value was lost. It is
+        // muted in this block only, so that the one message below still gets out.
+        muted_messages mute;
+        stored = out.from_bytes(bytes, static_cast<int>(n));
+        if (stored) {
+            out.setsize(true);
+            stored = out.makeroom(4);
+        }
+    }
+    if (!stored)
+        newsbox(wxString::Format(translated("error!\nhash value of %lu bytes\ncould not be stored."),
+                                 static_cast<unsigned long>(n)));
+    return stored;
 }
 
 bool hash_file_name_acceptable(const wxString& name, bool show)
 {
     if (name.length() <= max_hash_file_name)
         return true;
-    if (show)
-        newsbox(translated("Alert! Filename excessively long\n refusing it!\nmust check for malicious attack!"));
+    if (show) {
+        const wxString counts = wxString::Format(
+            translated("It has %lu characters, at most %lu are accepted.\nIt ends in:"),
+            static_cast<unsigned long>(name.length()), static_cast<unsigned long>(max_hash_file_name));
+        // The end of the name and not its start: a path carries the file's own name there.
+        newsbox(translated("Alert! Filename excessively long\n refusing it!\nmust check for malicious attack!")
+                + "\n" + counts + "\n" + name.Right(shown_name_tail));
+    }
     return false;
 }
 
@@ -67,7 +98,8 @@
     if (length < offset)
         return body_state::too_short;
     if (!in.skip(offset))
-        return body_state::skip_failed;
+        // Without a read error the file ended early: it was cut after its length was queried.
+        return in.failed() ? body_state::skip_failed : body_state::too_short;
     remaining = length - offset;
     return remaining == 0 ? body_state::empty : body_state::ready;
 }
@@ -79,17 +111,21 @@
         return true;
     case body_state::not_opened:
         if (verbose || open_always)
-            newsbox(translated("plainfile \n not opened error"));
+            newsbox(with_reason("plainfile \n not opened error",
+                                "It cannot be opened, or its length is unknown (not a regular file)."));
         return false;
     case body_state::too_short:
-        newsbox(translated("error!\nplainfile too short."));
+        newsbox(with_reason("error!\nplainfile too short.",
+                            "It ends before the offset where hashing begins."));
         return false;
     case body_state::skip_failed:
-        newsbox(translated("cipher file read error\ncannot continue"));
+        newsbox(with_reason("plainfile read error\ncannot continue",
+                            "A byte before the offset where hashing begins could not be read."));
         return false;
     case body_state::empty:
         if (verbose)
-            throwmsg(translated("Warning:\nCannot determine hash of empty (or near empty) file\nreturning dummy!"), 10);
+            throwmsg(with_reason("Warning:\nCannot determine hash of empty (or near empty) file\nreturning dummy!",
+                                 "No bytes are left to hash after the offset."), 10);
         // The dummy goes into out, yet the result is false: the caller has no blocks to read.
         set_empty_file_dummy(out);
         return false;
